When MedlUpdateKeyed cannot add a member's new key to the index, the record is already stored under that key, so the member is not found by it and repeating the call mends nothing. A failed add or write should leave the member findable under the old key.

MedlUpdateKeyed reads the stored record, calls MedlUpdate, and only then compares the old key with the new one and moves the index entry. By the time efiler::AddKey runs, the slot already carries the new SortOrdn. If AddKey fails, the function returns with a record that names one key and an index that holds another. Take a member stored under key A whose names now give key B, with AddKey failing with 10003. Under the present lines the record says B and the index says A. A second call reads B from the slot, finds oldKey equal to newKey and returns before touching the index, so IsamOK is true while the fault remains. A process killed between the write and AddKey leaves the same state.

The cure is the order that the KeyedLayer comment in gufileio.h gives for a rewrite: new key in, record written, old key out. The new key must therefore be known before the write, so I take it from MedlKey() instead of from the SortOrdn that MedlUpdate leaves behind. MedlUpdate builds the key again from the same names, so both should agree. In the example, a failing AddKey now leaves both the record and the index at A, and a second call tries the move again. I could keep the present order and write the old record back when AddKey fails, but that does not help a killed process.

Adding the key first brings two new cases. If the new entry is already in the index, AddKey refuses it with 10230, and the record would then never be written, although today it is. KeyEntryHeld answers that beforehand, and the add is skipped. If the write fails after the add, the new key has to go again. PutRec is not logged and may leave part of the new record in the slot, so I write the stored record back as well. EngineStatus keeps the original failure across that cleanup, because callers read IsamOK afterwards. The cleanup is best effort: on a disk that still refuses writes it can fail too.

A caller will notice that a failed AddKey now means the member's changes are not stored at all, whereas today they reach the record. CurMedl still holds the edited member, with its names in proper case. When the key does not change, the call still amounts to MedlUpdate alone. A test should make AddKey fail and check that the slot keeps its old SortOrdn, that the old key still finds the member, and that a repeated call moves the key. A second test should place the new entry in the index beforehand and expect the record to be written and the old key to be gone.

@@ -183,15 +183,26 @@
     RefuseCall();
     return;
   }
-  MedlUpdate(recNr);
-  if (!IsamOK) return;
   // The index holds the key as it was stored, in the stored code page.
   const std::string oldKey = stored.SortOrdn.str();
-  const std::string newKey = AnsiToOemText(CurMedl.SortOrdn.view());
-  if (oldKey == newKey) return;
-  // The new key in before the old one goes: the member is never out of sight.
-  efiler::AddKey(MedlFile, 1, recNr, newKey);
-  if (!IsamOK) return;
+  const std::string newKey = AnsiToOemText(MedlKey().view());
+  const bool moves = oldKey != newKey;
+  // The new key in first, then the record that names it, the old key out
+  // last: the member is never out of sight.
+  if (moves && !KeyEntryHeld(MedlFile, newKey, recNr)) {
+    efiler::AddKey(MedlFile, 1, recNr, newKey);
+    if (!IsamOK) return;  // the member stays as it was, under its old key
+  }
+  MedlUpdate(recNr);
+  if (!moves) return;
+  if (!IsamOK) {
+    // The record as it was, under its old key alone.
+    const EngineStatus failure = EngineStatus::Now();
+    WriteRecord(MedlFile, recNr, stored);
+    efiler::DeleteKey(MedlFile, 1, recNr, newKey);
+    failure.Restore();
+    return;
+  }
   efiler::DeleteKey(MedlFile, 1, recNr, oldKey);
   if (!IsamOK && IsamError == isamerr::kDeleteKeyNotFound) IsamOK = true;  // the index lacked it
 }
